The tests for supplementation switches cover an announcement that misses the mail only when every recipient list misses it and a later save sends it. Opening the window of a supplementation's formulas must also send what waits, and nothing checks that.

Please cover:
- the pass made at opening, with the mail server back or still down;
- an announcement that only one recipient list misses;
- a save that switches no formula;
- the version announced for the day given;
- the announcement's own texts;
- a second confirmation list that repeats the destination list.

A factory that is told late, twice or not at all may make the wrong feed.

The tests follow one path for an announcement that does not leave. The address is a closed port, every recipient list misses the mail, and a second call to Enregistre_activations with the server back sends the waiting announcement before its own. This checks the queue through a save only. Envoie_annonces_en_attente, which the window of a supplementation's formulas calls when it opens, is not exercised at all. If that function stopped sending, or stopped telling the user, no test here would fail.

The second gap is partial delivery. With the closed port, the result is all or nothing, so the tests cannot tell a queue that remembers which lists already have the mail from one that starts again for everybody. The declared contract says that an announcement is kept until every recipient list has it, and that it leaves once. A wrong implementation would either send the announcement twice to the lists already served or forget the one that missed it.

I can produce that case with the test server as it is, because its Comportement method accepts a refusal for one address. I choose the second confirmation address, which Destinataires_activation returns last. The two lists before it are then served whether or not the sending goes on after a failure, so the test does not depend on a detail that the contract leaves open.

Take the switch of ALIMENT + M1 with that one address refused. The present cases never reach this state. In the new one, the box must contain "vers qualite@usine.example :" and two mails arrive, for the fabrication and formulation addresses. Once the server behaves again, the pass must bring exactly one mail, for the quality address. A queue that sends to everybody again would bring three, and the comparison of recipients would fail.

The same starting point deserves a second ending, where the next event is a save and not an opened window. Switching the CU formula must then give the late list M1 followed by CU, while the other two lists get CU alone. The existing test already groups mails by recipient to check their order, so I use the same map and the same two labels.

For the opening of the window, I keep the closed port for the first attempt, then set the real server's address and move the clock to 15/12 at 08:00. The three mails must carry the factory code line and the notice dated 14/12/2026 at 09:30, which is the time of the switch and not of the sending. A second pass must send nothing, since this is where a queue that forgets to remove what it sent would show. The table is read again as well, because a pass has no reason to change any state.

The remaining outcome of a pass is that the server is still down. Here I use the behaviour that cuts each connection at once, so that a server that answers badly is covered as well as a port that refuses. Two passes on two days must each show one box naming SU1000101/1. I do not compare the whole text of that box, because its exact wording at a pass is not something I can derive from the checks that exist. It is probably close to the one shown at a save, but that still has to be checked before anyone pins it down.

These cases share the same beginning: switch one formula off, answer one box, keep its text and clear the record. I put it in the fixture as Bascule_mal_annoncee, which also checks that the switch is stored and that exactly one box is shown. Clearing the record matters, since each test then counts only the boxes of the pass under test. I considered repeating those lines in each test, but four copies would hide what differs between the cases.

The closed port address is written out twice and the sorted list of three recipients twice. The new cases need both again, so I move them to the fixture as Messagerie_en_panne and Trois_listes, and Destinataires_de gathers and sorts the recipients of a group of mails. The existing tests then use these helpers. Their checks stay as strict, because the same literal addresses are compared with the same sorted recipients.

The version in the mail is another weak point. Every present save passes 14 or 15 December 2026, when base 10002 has version 3 in production. An implementation that read the clock and ignored the day given would pass. The fixture gives that base a first version produced from 10 January and version 3 from 2 November. Saving with 15 October must therefore announce SU1000201/1, where 14 December gives SU1000201/3. The clock stays in December, so only the argument can explain the difference.

Sujet_activation and Ligne_activation are public, yet only their effect inside a whole mail is checked, and always with a version of one digit. With SU1000201 and version 12, the padding to 16 characters must leave four spaces before the colon, giving "SU1000201/12    : Activée      (PORCELET + M1)". I look for that text inside the line and do not compare the whole line, because the mail indents it and the box does not, and I do not want to assume which of them adds the indentation.

An empty save is a small but real boundary. The announcement is prepared before the first switch is stored, so a save with no formula could leave an empty announcement behind or mail one. I expect 0, no box, no mail and an unchanged table. I then run a pass as well, because an empty announcement left in the queue would only leave at that moment.

In the recipients test, only the first confirmation address repeats the destination list. The contract excludes each confirmation list that equals it, so I give the second one the same value for one check and expect two recipients, then restore it so that the checks after it start from the same settings.

I leave two situations out. The first is several announcements waiting while the server stays down, because whether they share one box is not settled by what I know, and the scripted answers must match the number of boxes exactly. The second is a program stopped between two switches, which cannot be reproduced by calling these functions in order. For the rest, I rely on the pass being finished when the function returns, as it already is for a save, so Prend_messages can read the mails without waiting.

@@ -1,5 +1,7 @@
 // A supplementation's supplemented formulas switched on and off with the mail that announces it,
-// through the local SMTP server; and the lists of current and archived supplemented formulas.
+// through the local SMTP server; the announcements that wait for the server, sent by the next save
+// or by the pass made when the window opens; and the lists of current and archived supplemented
+// formulas.
 #include "supplementation/formulas/supplementation_formulas.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,46 @@
         f.active = !f.active;
         return f;
     }
+    // The mail server is down from now on: nobody listens on the port its address names.
+    static void Messagerie_en_panne(const testsupport::Port_ferme& ferme) {
+        foundation::configuration_site.ADRESSE_SMTP = QStringLiteral("127.0.0.1:") + QString::number(ferme.Numero());
+    }
+    // The three recipients that the settings of SetUp result in, sorted.
+    static QStringList Trois_listes() {
+        return {"fabrication@usine.example", "formulation@usine.example", "qualite@usine.example"};
+    }
+    // The recipient of each mail. Sorted because the order in which the recipients are served is
+    // not part of the checks; a recipient served twice appears twice.
+    static QStringList Destinataires_de(const QList<testsupport::Courriel_recu>& courriels) {
+        QStringList adresses;
+        for (const auto& m : courriels) adresses << m.Entete("to");
+        adresses.sort();
+        return adresses;
+    }
+    // What the mails and the boxes say of the formula that Bascule_mal_annoncee switches off.
+    static QString Ligne_aliment() { return QStringLiteral("SU1000101/1     : Désactivée   (ALIMENT + M1)"); }
+    // Switches ALIMENT + M1 off on 14/12 at 09:30 while at least one recipient cannot be reached:
+    // the switch is stored and one box says that its announcement did not leave. Gives the text of
+    // that box and forgets it, so that the test counts only the boxes that come after.
+    static QString Bascule_mal_annoncee() {
+        QString erreur;
+        const auto m1 = Lit_formules_de_supplementation(QStringLiteral("M1"), erreur).value();
+        Messages::Repondre(Reponse::Ok);
+        EXPECT_EQ(Enregistre_activations(QStringLiteral("M1"), {Bascule(m1[0])}, QDate(2026, 12, 14)), 1);
+        EXPECT_EQ(Messages::Textes().size(), 1);
+        const QString texte = Messages::Textes().value(0);
+        Messages::Efface();
+        return texte;
+    }
+    // Each mail announces that switch and says that it leaves late, with the time it was made.
+    static void Verifie_annonce_tardive(const QList<testsupport::Courriel_recu>& courriels) {
+        for (const auto& m : courriels) {
+            EXPECT_TRUE(m.corps.contains(Ligne_aliment())) << m.corps.toStdString();
+            EXPECT_TRUE(
+                m.corps.contains(QStringLiteral("(Courriel du 14/12/2026 à 09:30, qui n'avait pu partir.)")))
+                << m.corps.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -122,9 +164,7 @@
 
     const auto courriels = smtp.Messages(3);
     ASSERT_EQ(courriels.size(), 3);
-    QStringList destinataires;
     for (const auto& m : courriels) {
-        destinataires << m.Entete("to");
         EXPECT_EQ(m.Entete("subject"), QStringLiteral("Activation/désactivation de formules supplémentées avec la "
                                                       "supplémentation M1 (Usine 35)"));
         // Both lines are matched as one block, which also fixes their order and columns: code and
@@ -135,10 +175,39 @@
                                             "      - SU1000201/3     : Activée      (PORCELET + M1)\n")))
             << m.corps.toStdString();
     }
-    // Sorted because the order in which the three recipients are served is not part of this check.
-    destinataires.sort();
-    EXPECT_EQ(destinataires,
-              (QStringList{"fabrication@usine.example", "formulation@usine.example", "qualite@usine.example"}));
+    EXPECT_EQ(Destinataires_de(courriels), Trois_listes());
+}
+
+// The texts of the announcement by themselves: the subject names the supplementation, and the
+// line keeps its columns when the version has two digits.
+TEST_F(Activation, Textes_de_l_annonce) {
+    EXPECT_EQ(Sujet_activation(QStringLiteral("CU")),
+              QStringLiteral("Activation/désactivation de formules supplémentées avec la supplémentation CU (Usine 35)"));
+    // Looked for inside the line, since the mail indents it and the box does not.
+    const QString activee = Ligne_activation({"G10002+M1", "PORCELET + M1", "10002", "SU1000201", true}, 12);
+    EXPECT_TRUE(activee.contains(QStringLiteral("SU1000201/12    : Activée      (PORCELET + M1)")))
+        << activee.toStdString();
+    const QString desactivee = Ligne_activation({"G10001+M1", "ALIMENT + M1", "10001", "SU1000101", false}, 1);
+    EXPECT_TRUE(desactivee.contains(Ligne_aliment())) << desactivee.toStdString();
+}
+
+// The version announced is the one in production on the day given to the save, whatever the clock
+// says: in October base 10002 is still at version 1, version 3 being produced from 2 November.
+TEST_F(Activation, Version_du_jour_donne) {
+    testsupport::Serveur_smtp smtp;
+    ASSERT_TRUE(smtp.Demarre());
+    foundation::configuration_site.ADRESSE_SMTP = smtp.Adresse();
+    QString erreur;
+    const auto m1 = *Lit_formules_de_supplementation(QStringLiteral("M1"), erreur);
+    // The clock stays on 14 December, when the same switch is announced with /3.
+    EXPECT_EQ(Enregistre_activations(QStringLiteral("M1"), {Bascule(m1[1])}, QDate(2026, 10, 15)), 1);
+    const auto courriels = smtp.Prend_messages();
+    EXPECT_EQ(Destinataires_de(courriels), Trois_listes());
+    for (const auto& m : courriels) {
+        EXPECT_TRUE(m.corps.contains(QStringLiteral("SU1000201/1     : Activée      (PORCELET + M1)")))
+            << m.corps.toStdString();
+        EXPECT_FALSE(m.corps.contains(QStringLiteral("SU1000201/3"))) << m.corps.toStdString();
+    }
 }
 
 // The first switch the base refuses stops the others; the mail names only what was stored.
@@ -191,6 +260,19 @@
     EXPECT_EQ(smtp.Messages(2, 300).size(), 1);
 }
 
+// A save without any formula: nothing stored, nothing said, nothing mailed, and no empty
+// announcement left behind for the next pass to send.
+TEST_F(Activation, Aucune_formule_basculee) {
+    testsupport::Serveur_smtp smtp;
+    ASSERT_TRUE(smtp.Demarre());
+    foundation::configuration_site.ADRESSE_SMTP = smtp.Adresse();
+    EXPECT_EQ(Enregistre_activations(QStringLiteral("M1"), {}, QDate(2026, 12, 14)), 0);
+    Envoie_annonces_en_attente();
+    EXPECT_EQ(Actives(), QStringList({"G10001+M1|1", "G10002+CU|1", "G10002+M1|0"}));
+    EXPECT_TRUE(Messages::Textes().isEmpty()) << Messages::Textes().join("\n---\n").toStdString();
+    EXPECT_TRUE(smtp.Prend_messages().isEmpty());
+}
+
 // The mail server down: the switches are stored, the user is told which were not announced, to
 // whom and why, and never that they were. The server back, the next save sends the waiting
 // announcement first, then its own, each once to each list; the waiting one says when it was made.
@@ -198,7 +280,7 @@
     testsupport::Serveur_smtp smtp;
     ASSERT_TRUE(smtp.Demarre());
     const testsupport::Port_ferme ferme;  // the server down: nobody listens there
-    foundation::configuration_site.ADRESSE_SMTP = QStringLiteral("127.0.0.1:") + QString::number(ferme.Numero());
+    Messagerie_en_panne(ferme);
     Refuse_la_mise_a_jour_de(QStringLiteral("G10002+M1"));
     QString erreur;
     const auto m1 = *Lit_formules_de_supplementation(QStringLiteral("M1"), erreur);
@@ -260,8 +342,7 @@
         EXPECT_EQ(ancienne, !m.corps.contains(QStringLiteral("SU1000202/3     : Désactivée"))) << m.corps.toStdString();
         par_liste[m.Entete("to")] << (ancienne ? QStringLiteral("M1") : QStringLiteral("CU"));
     }
-    EXPECT_EQ(par_liste.keys(),
-              (QStringList{"fabrication@usine.example", "formulation@usine.example", "qualite@usine.example"}));
+    EXPECT_EQ(par_liste.keys(), Trois_listes());
     // M1 before CU for each recipient, so the last mail read is also the latest state.
     for (const QStringList& ordre : par_liste) EXPECT_EQ(ordre, (QStringList{"M1", "CU"}));
 
@@ -271,6 +352,114 @@
     ASSERT_EQ(courriels.size(), 3);
     for (const auto& m : courriels)
         EXPECT_FALSE(m.corps.contains(QStringLiteral("SU1000101"))) << m.corps.toStdString();
+    // Nor does the pass of a window that opens find anything left to send or to tell.
+    Envoie_annonces_en_attente();
+    EXPECT_TRUE(smtp.Prend_messages().isEmpty());
+    EXPECT_TRUE(Messages::Textes().isEmpty()) << Messages::Textes().join("\n---\n").toStdString();
+}
+
+// The pass made when the window opens is enough to send what waits, without any new save: once to
+// each list, with the time the switch was made, and without a box.
+TEST_F(Activation, Annonce_en_attente_envoyee_a_l_ouverture) {
+    testsupport::Serveur_smtp smtp;
+    ASSERT_TRUE(smtp.Demarre());
+    const testsupport::Port_ferme ferme;  // the server down: nobody listens there
+    Messagerie_en_panne(ferme);
+    const QString texte = Bascule_mal_annoncee();
+    EXPECT_TRUE(texte.contains(Ligne_aliment())) << texte.toStdString();
+
+    foundation::configuration_site.ADRESSE_SMTP = smtp.Adresse();
+    platform::Fixe_horloge(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+    Envoie_annonces_en_attente();
+    EXPECT_TRUE(Messages::Textes().isEmpty()) << Messages::Textes().join("\n---\n").toStdString();
+    const auto courriels = smtp.Prend_messages();
+    EXPECT_EQ(Destinataires_de(courriels), Trois_listes());
+    Verifie_annonce_tardive(courriels);
+    // The pass only announces: the stored states are those of the save.
+    EXPECT_EQ(Actives(), QStringList({"G10001+M1|0", "G10002+CU|1", "G10002+M1|0"}));
+
+    // The window opened again: the announcement has left the queue.
+    Envoie_annonces_en_attente();
+    EXPECT_TRUE(smtp.Prend_messages().isEmpty());
+    EXPECT_TRUE(Messages::Textes().isEmpty()) << Messages::Textes().join("\n---\n").toStdString();
+}
+
+// The server still down when the window opens: the user is told each time, and the announcement
+// goes on waiting. The failed passes do not multiply it: it leaves once when the server is back.
+TEST_F(Activation, Annonce_qui_attend_encore_dite_a_chaque_passage) {
+    testsupport::Serveur_smtp smtp;
+    ASSERT_TRUE(smtp.Demarre());
+    foundation::configuration_site.ADRESSE_SMTP = smtp.Adresse();
+    // This time the port answers, but each connection is cut at once.
+    smtp.Comportement("panne");
+    Bascule_mal_annoncee();
+    for (const int jour : {15, 16}) {
+        platform::Fixe_horloge(QDateTime(QDate(2026, 12, jour), QTime(8, 0)));
+        Messages::Repondre(Reponse::Ok);
+        Envoie_annonces_en_attente();
+        ASSERT_EQ(Messages::Textes().size(), 1) << "le " << jour;
+        EXPECT_TRUE(Messages::Textes()[0].contains(QStringLiteral("SU1000101/1")))
+            << Messages::Textes()[0].toStdString();
+        Messages::Efface();
+    }
+    EXPECT_TRUE(smtp.Prend_messages().isEmpty());
+
+    smtp.Comportement("");
+    platform::Fixe_horloge(QDateTime(QDate(2026, 12, 17), QTime(8, 0)));
+    Envoie_annonces_en_attente();
+    EXPECT_TRUE(Messages::Textes().isEmpty()) << Messages::Textes().join("\n---\n").toStdString();
+    const auto courriels = smtp.Prend_messages();
+    EXPECT_EQ(Destinataires_de(courriels), Trois_listes());
+    Verifie_annonce_tardive(courriels);
+}
+
+// One list refused by the server, the two others served: the box names the list that was missed,
+// and the next pass sends to that list alone.
+TEST_F(Activation, Annonce_manquee_par_une_seule_liste) {
+    testsupport::Serveur_smtp smtp;
+    ASSERT_TRUE(smtp.Demarre());
+    foundation::configuration_site.ADRESSE_SMTP = smtp.Adresse();
+    // The last recipient is the one refused, so the two others are served before the failure.
+    smtp.Comportement(QByteArray("refuse ") + factories::usine.ADRESSE_CONF_USINE_2.toUtf8());
+    const QString texte = Bascule_mal_annoncee();
+    EXPECT_TRUE(texte.contains(QStringLiteral("vers qualite@usine.example :"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(Ligne_aliment())) << texte.toStdString();
+    EXPECT_EQ(Destinataires_de(smtp.Prend_messages()),
+              (QStringList{"fabrication@usine.example", "formulation@usine.example"}));
+
+    smtp.Comportement("");
+    platform::Fixe_horloge(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+    Envoie_annonces_en_attente();
+    EXPECT_TRUE(Messages::Textes().isEmpty()) << Messages::Textes().join("\n---\n").toStdString();
+    const auto courriels = smtp.Prend_messages();
+    ASSERT_EQ(courriels.size(), 1);
+    EXPECT_EQ(courriels[0].Entete("to"), QStringLiteral("qualite@usine.example"));
+    EXPECT_TRUE(courriels[0].corps.contains(Ligne_aliment())) << courriels[0].corps.toStdString();
+}
+
+// The same miss made up for by the next save: the list that missed M1 gets it before CU, the
+// others get CU alone.
+TEST_F(Activation, Liste_manquee_servie_par_l_enregistrement_suivant) {
+    testsupport::Serveur_smtp smtp;
+    ASSERT_TRUE(smtp.Demarre());
+    foundation::configuration_site.ADRESSE_SMTP = smtp.Adresse();
+    smtp.Comportement(QByteArray("refuse ") + factories::usine.ADRESSE_CONF_USINE_2.toUtf8());
+    Bascule_mal_annoncee();
+    EXPECT_EQ(smtp.Prend_messages().size(), 2);
+
+    smtp.Comportement("");
+    platform::Fixe_horloge(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+    QString erreur;
+    const auto cu = *Lit_formules_de_supplementation(QStringLiteral("CU"), erreur);
+    EXPECT_EQ(Enregistre_activations(QStringLiteral("CU"), {Bascule(cu[0])}, QDate(2026, 12, 15)), 1);
+    EXPECT_TRUE(Messages::Textes().isEmpty()) << Messages::Textes().join("\n---\n").toStdString();
+    QMap<QString, QStringList> par_liste;
+    for (const auto& m : smtp.Prend_messages())
+        par_liste[m.Entete("to")] << (m.corps.contains(Ligne_aliment()) ? QStringLiteral("M1") : QStringLiteral("CU"));
+    EXPECT_EQ(par_liste.keys(), Trois_listes());
+    EXPECT_EQ(par_liste.value(QStringLiteral("qualite@usine.example")), (QStringList{"M1", "CU"}));
+    EXPECT_EQ(par_liste.value(QStringLiteral("formulation@usine.example")), QStringList{"CU"});
+    EXPECT_EQ(par_liste.value(QStringLiteral("fabrication@usine.example")), QStringList{"CU"});
 }
 
 // A work folder whose queue cannot be made (a file stands where it would be): the switches are
@@ -292,7 +481,7 @@
     EXPECT_EQ(smtp.Prend_messages().size(), 3);
 
     const testsupport::Port_ferme ferme;  // the server down: nobody listens there
-    foundation::configuration_site.ADRESSE_SMTP = QStringLiteral("127.0.0.1:") + QString::number(ferme.Numero());
+    Messagerie_en_panne(ferme);
     Messages::Repondre(Reponse::Ok);
     // The entry as first read restores the state from before the first save, so this is a real
     // change that needs announcing.
@@ -316,6 +505,10 @@
     auto& u = factories::usine;
     EXPECT_EQ(Destinataires_activation(),
               (QStringList{"formulation@usine.example", "fabrication@usine.example", "qualite@usine.example"}));
+    // The second confirmation list is left out like the first when it repeats the destination list.
+    u.ADRESSE_CONF_USINE_2 = u.EMAIL_FICHIER_FORM_DEST_USINE;
+    EXPECT_EQ(Destinataires_activation(), (QStringList{"formulation@usine.example", "fabrication@usine.example"}));
+    u.ADRESSE_CONF_USINE_2 = QStringLiteral("qualite@usine.example");
     u.EMAIL_FORMULATEUR_USINE.clear();
     foundation::configuration_site.EMAIL_FORMULATEUR = QStringLiteral("labo@groupe.example");
     u.EMAIL_FICHIER_FORM_DEST_USINE.clear();
